The opening of a CSV file is interpreted twice. parseCsvTable and parseTraceCsv each decide for themselves whether the input is empty, whether the first non-blank line is a header, how many columns it fixes and whether any data follows it. They do this with different control flow but the same message texts, so a change to one can silently miss the other. Please give both parsers a single shared treatment of the start of a file. Results, error texts, reported line numbers and the order of the checks must stay exactly as they are.

Both parsers answer the same four questions before they can store a row: is there any line at all, is the first one a header, how many fields does it have, and does a data row follow. The answers have to agree, because the two functions are meant to recognise headers in the same way. Today they agree only because two separately written pieces of code happen to match.

In parseCsvTable the answers are spread over the main loop. firstLine starts at 0 and doubles as a flag for "nothing read yet", so each pass asks whether it is the first one. The header case copies the texts and uses continue, and the field count check sits in the else branch. The two failure cases, an empty file and a header without rows, are only tested after the loop, where firstLine == 0 and table.rows.empty() stand in for them.

parseTraceCsv does the same work in a straight line. It reads the first line before any loop, fails at once if there is none, moves the header texts out, and reads again to get the first data row. A haveRow flag then carries the state into a for loop whose condition and step both depend on it. By the time that loop starts, haveRow is always true, because the only way for it to become false ends in reader.fail.

The duplication is most visible in the messages. "the file is empty; expected lines of timestamp,value[,value...]" is written out in both functions, together with the std::max that turns line 0 into line 1. "no samples after the header on line " is also there twice. If someone rewords one of them or adjusts the header rule around one call, nothing makes them touch the other.

I take the straight-line form from parseTraceCsv and make it a helper, readStart, in the anonymous namespace. It takes the CsvLineReader and the fields vector, and returns a small TableStart with the header texts, the number of the first non-blank line and its column count. The first data row stays in fields. Since readStart throws when there is no such row, a caller that gets a result always has one to store.

That guarantee simplifies both loops. Each becomes a do loop that handles the row already in fields and then asks reader.next for another. parseCsvTable no longer needs its first-pass branch or the two checks after the loop, because its body runs at least once and table.rows cannot end up empty. parseTraceCsv no longer needs haveRow.

One obvious alternative is to build parseTraceCsv on top of parseCsvTable. I reject it, because the table keeps every field as a string, while the trace parser converts each row and reuses a single values vector. A long recording would then sit in memory as text before any number is stored. The field limits differ too: the table reader allows 2 * MAX_CHANNELS + 2 fields and the trace reader MAX_CHANNELS + 1. Sharing only the opening leaves each function its own reader and its own limit.

A second alternative is to let the helper also compare the first data row with the column count. That would change which error a user sees. Take a header line "t" followed by "1,2". Today parseTraceCsv finds columns equal to 1 and fails on line 2 with the message that it needs a timestamp column and at least one channel. A count check inside readStart would get there first and report 2 fields where 1 was expected. So the helper leaves the count to the callers and says so in its comment.

For parseCsvTable the same input gives the count error both before and after. At present the second pass of the while loop reaches the else branch with 2 fields against expected 1 and fails on line 2. With the new code, readStart returns columns as 1 with the fields "1" and "2" in place, and the first pass of the do loop makes the same comparison and passes the same three numbers to fieldCountError.

A more ordinary input is "t,x", then "0,1.5", then "10,2,3". The present parseCsvTable sets firstLine to 1 and expected to 2, keeps the header, stores the second line, and fails on line 3 with "3 fields, expected 2 as on line 1 (fields are separated by commas)". Under the new code readStart returns the header t and x, firstLine 1 and columns 2, with "0" and "1.5" waiting in fields. The first pass stores them, and the second one fails on line 3 with the same text.

The line numbers in the two early failures need care, since they come from the reader's position when it gives up. For an input with no bytes line() is still 0, so the helper keeps the std::max and names line 1. For a header with nothing after it, the failure names reader.line() after the unsuccessful next call, while the text names the header's own line. Both functions already do it this way, so the helper can serve them without a special case.

The helper moves the header texts out of fields, as parseTraceCsv does today, while parseCsvTable currently copies them. Moving is safe here because split() clears each reused field before refilling it, and if no second line arrives the function throws anyway. I keep that explanation next to the move. parseCsvTable then moves the header from the result into its table, so the strings are not copied on the way.

In both parsers I unpack the result as header, firstLine and columns. parseTraceCsv uses those names already, so its column check and its use of the header for naming can stay as they are, and parseCsvTable gives up its separate name expected for the same value. The overview comment at the top should mention readStart, because that is now where the column count and the header decision are made for both. Nothing in the public declarations has to change.

The existing tests compare parseTraceCsv failures with complete messages, so they should hold the trace side in place. What deserves pinning in addition is that both parsers agree on the opening: an empty input, a header alone, a header with one data row, and a file whose first line is already data. The one-column header followed by two fields should have its own case, expecting the channel message from parseTraceCsv and the count message from parseCsvTable, since that is where a later tidy-up would most easily change the order.

@@ -3,8 +3,9 @@
  * a time from the stream's buffer. It strips a first-line byte order mark and a CR, skips blank
  * lines and splits the rest into a reused vector of CsvField. parseCsvTable and parseTraceCsv
  * drive it with next() and report through its fail(), so their errors carry the source name and
- * the reader's current line number. The first non-blank line fixes the column count for all later
- * lines, and it is a header when none of its unquoted fields reads as a number through readNumber.
+ * the reader's current line number. Both begin with readStart: the first non-blank line fixes the
+ * column count for all later lines, and it is a header when none of its unquoted fields reads as a
+ * number through readNumber.
  */
 #include "CsvReader.hpp"
 
@@ -90,6 +91,37 @@
                         (error ? " (" + error.message() + ")" : std::string()));
     }
     return in;
+}
+
+// What the first non-blank line settles for the rest of the file.
+struct TableStart {
+    std::vector<std::string> header; // empty when the file has none
+    std::size_t firstLine = 0;       // the number of the first non-blank line
+    std::size_t columns = 0;         // its field count; a header sets it for the data rows too
+};
+
+// Reads past the optional header and leaves the first data row in `fields`, so a caller that gets
+// a result always has a row to store. That row's field count is left for the caller to check,
+// which lets parseTraceCsv refuse a single column first.
+TableStart readStart(CsvLineReader& reader, std::vector<CsvField>& fields) {
+    if (!reader.next(fields)) {
+        // line() is still 0 for an input without a single byte; the message then names line 1.
+        reader.fail(std::max<std::size_t>(reader.line(), 1),
+                    "the file is empty; expected lines of timestamp,value[,value...]");
+    }
+    TableStart start{{}, reader.line(), fields.size()};
+    if (isHeader(fields)) {
+        for (CsvField& field : fields) {
+            // Moving the texts out works because split() clears each reused field before refilling
+            // it.
+            start.header.push_back(std::move(field.text));
+        }
+        if (!reader.next(fields)) {
+            reader.fail(reader.line(), "no samples after the header on line " +
+                                           std::to_string(start.firstLine));
+        }
+    }
+    return start;
 }
 
 std::string fieldCountError(std::size_t count, std::size_t expected, std::size_t firstLine) {
@@ -270,38 +302,19 @@
     CsvLineReader reader(in, sourceName, 2 * MAX_CHANNELS + 2);
     CsvTable table;
     std::vector<CsvField> fields;
-    // firstLine stays 0 until a line is read, and line() is at least 1 after that, so 0 means
-    // nothing read yet.
-    std::size_t firstLine = 0;
-    std::size_t expected = 0;
-    while (reader.next(fields)) {
-        if (firstLine == 0) {
-            firstLine = reader.line();
-            // The header sets the expected count too, so data rows must match it.
-            expected = fields.size();
-            if (isHeader(fields)) {
-                for (const CsvField& field : fields) {
-                    table.header.push_back(field.text);
-                }
-                continue;
-            }
-        } else if (fields.size() != expected) {
-            reader.fail(reader.line(), fieldCountError(fields.size(), expected, firstLine));
+    auto [header, firstLine, columns] = readStart(reader, fields);
+    table.header = std::move(header);
+    // The first data row is already in `fields`, so the table gets at least one row.
+    do {
+        if (fields.size() != columns) {
+            reader.fail(reader.line(), fieldCountError(fields.size(), columns, firstLine));
         }
         CsvRow row{reader.line(), {}};
         for (const CsvField& field : fields) {
             row.fields.push_back(field.text);
         }
         table.rows.push_back(std::move(row));
-    }
-    if (firstLine == 0) {
-        reader.fail(std::max<std::size_t>(reader.line(), 1),
-                    "the file is empty; expected lines of timestamp,value[,value...]");
-    }
-    if (table.rows.empty()) {
-        reader.fail(reader.line(),
-                    "no samples after the header on line " + std::to_string(firstLine));
-    }
+    } while (reader.next(fields));
     return table;
 }
 
@@ -309,29 +322,9 @@
     // One timestamp field plus MAX_CHANNELS channel fields.
     CsvLineReader reader(in, sourceName, MAX_CHANNELS + 1);
     std::vector<CsvField> fields;
-    if (!reader.next(fields)) {
-        reader.fail(std::max<std::size_t>(reader.line(), 1),
-                    "the file is empty; expected lines of timestamp,value[,value...]");
-    }
-    const std::size_t firstLine = reader.line();
-    const std::size_t columns = fields.size();
+    // From here on `fields` holds the first data row, not yet stored.
+    const auto [header, firstLine, columns] = readStart(reader, fields);
     Trace trace;
-    std::vector<std::string> header;
-    // True while `fields` holds a data row not yet stored; without a header the first line is
-    // already one.
-    bool haveRow = true;
-    if (isHeader(fields)) {
-        for (CsvField& field : fields) {
-            // Moving the texts out works because split() clears each reused field before refilling
-            // it.
-            header.push_back(std::move(field.text));
-        }
-        haveRow = reader.next(fields);
-        if (!haveRow) {
-            reader.fail(reader.line(),
-                        "no samples after the header on line " + std::to_string(firstLine));
-        }
-    }
     // Tested after the header is handled, so with a header the line named is the first data line.
     if (columns < 2) {
         reader.fail(reader.line(), "need a timestamp column and at least one channel, found 1 "
@@ -350,7 +343,7 @@
     // Beyond +-2^63 ms a timestamp cannot be truncated to whole milliseconds.
     constexpr double TIMESTAMP_LIMIT = 9223372036854775808.0;
     std::vector<double> values(columns - 1);
-    for (; haveRow; haveRow = reader.next(fields)) {
+    do {
         const std::size_t line = reader.line();
         if (fields.size() != columns) {
             reader.fail(line, fieldCountError(fields.size(), columns, firstLine));
@@ -389,7 +382,7 @@
             values[column - 1] = value.value;
         }
         trace.addSample(timestamp.value, values);
-    }
+    } while (reader.next(fields));
     return trace;
 }
 
